The userdata tests make claims about the whole per-request record but check only part of it. Freeing or removing the wssecurity value is tested only once tev is already empty, and wsservice and wsscheme_addr are unset in both of those tests. The checks after a repeated create and on a fresh record look at tev alone. A defect that disturbs a neighbouring slot could therefore pass. These tests should confirm the state of all four slots at those points, and that both removed values outlive the record. Library behaviour stays as it is.

The record on the context's user pointer has four slots: tev, wssecurity, wsservice and wsscheme_addr. Several tests state something about the whole record and then check a single slot. The comment after the second create says that the record and its values are kept, but only the pointer to the record and tev are compared. The comment on the fresh record says that it starts empty, and again only tev is read.

The free test has a subtler gap, which comes from its order of calls. It fills tev and wssecurity, frees tev, and then frees wssecurity. The first step does check that wssecurity still holds "sec". At the second step no other slot holds a value, so nothing can show that kiv_free_wssecurity_userdata leaves its neighbours alone. The remove test has the same order and the same blind spot, and neither test fills wsservice or wsscheme_addr.

Suppose kiv_free_wssecurity_userdata also freed and cleared tev. At present tev is already NULL when that call runs, g_free accepts NULL, and the test passes. In the new sequence tev is set to "tev" again before the call, and afterwards the test expects "tev", an empty wssecurity, "svc" and "addr". With the same defect kiv_get_tev_userdata returns NULL where "tev" is expected, so the test fails at the slot that was damaged.

The fresh record has a further weakness. The getters return NULL when the context has no record at all, so a NULL tev does not prove that a record was created. If the create after the free did nothing, the present check would still pass. The new check therefore first asserts that soap->user is not null and only then reads the slots.

I put the four comparisons into one static function, expect_slots, because the same question comes up five times with different answers. It compares texts with EXPECT_STREQ, which treats two null pointers as equal, so nullptr can stand for an empty slot. The alternative is to write four lines at each point, which makes it easy to leave a slot out again. The cost is that a failure is reported at a line in the helper and not at the calling step. The message still names the getter and both values, and the expected texts differ between the steps within a test, so I accept that. The single-slot checks that the helper repeats give way to it, and nothing they checked is lost.

After the second create I compare pointers and not texts. That test already holds tev, sec, svc and addr as variables, and "keeps its values" means the same blocks, not equal copies. The remove test also keeps its pointer comparisons, since the caller must get back the very block that it stored. There I also call kiv_remove_wssecurity_userdata a second time and expect NULL, as the test already does for tev.

Ownership needs care when tev is filled again. A setter does not release a value that is already in the slot, so a refill is only safe while the slot is empty. In the remove test the slot has just been emptied, and the same tev block goes back in and is removed once more before the record is freed. In the free test the old block is gone, so a new g_strdup takes its place, and the final kiv_free_soap_userdata releases it. The "svc" and "addr" strings stay in the record in both tests and are released with it, so the test itself leaks nothing.

The last part of the remove test says that freeing the record must not release the removed values, yet it reads only tev afterwards. I read sec as well, before both are passed to g_free, and the comment now names the two values, because the record still owns the other two. All the new expectations follow from the documented contract of these functions: a free or remove clears its own slot, a repeated create does nothing, and a new record is empty. No production code has to change.

@@ -2,6 +2,16 @@
 #include "soap_fixture.h"
 
 using UserdataTest = SoapTest;
+
+// Expects a record with these texts in its four slots; nullptr is an empty slot.
+static void expect_slots(struct soap *soap, const char *tev, const char *wssecurity, const char *wsservice,
+                         const char *wsscheme_addr) {
+  ASSERT_NE(soap->user, nullptr);
+  EXPECT_STREQ(static_cast<char *>(kiv_get_tev_userdata(soap)), tev);
+  EXPECT_STREQ(static_cast<char *>(kiv_get_wssecurity_userdata(soap)), wssecurity);
+  EXPECT_STREQ(static_cast<char *>(kiv_get_wsservice_userdata(soap)), wsservice);
+  EXPECT_STREQ(kiv_get_wsscheme_addr_userdata(soap), wsscheme_addr);
+}
 
 TEST_F(UserdataTest, WithoutARecordEverythingIsNullAndFreesDoNothing) {
   EXPECT_EQ(kiv_get_tev_userdata(soap), nullptr);
@@ -41,6 +51,9 @@
   kiv_create_soap_userdata(soap);
   EXPECT_EQ(soap->user, ud);
   EXPECT_EQ(kiv_get_tev_userdata(soap), tev);
+  EXPECT_EQ(kiv_get_wssecurity_userdata(soap), sec);
+  EXPECT_EQ(kiv_get_wsservice_userdata(soap), svc);
+  EXPECT_EQ(kiv_get_wsscheme_addr_userdata(soap), addr);
 
   // Freeing releases all four slots (ASan reports a leak otherwise).
   kiv_free_soap_userdata(soap);
@@ -49,7 +62,7 @@
 
   // A fresh record after the free starts empty.
   kiv_create_soap_userdata(soap);
-  EXPECT_EQ(kiv_get_tev_userdata(soap), nullptr);
+  expect_slots(soap, nullptr, nullptr, nullptr, nullptr);
   kiv_free_soap_userdata(soap);
   kivtest::expect_no_logs();
 }
@@ -60,13 +73,21 @@
   gpointer sec = g_strdup("sec");
   kiv_set_tev_userdata(soap, tev);
   kiv_set_wssecurity_userdata(soap, sec);
+  kiv_set_wsservice_userdata(soap, g_strdup("svc"));
+  kiv_set_wsscheme_addr_userdata(soap, g_strdup("addr"));
   EXPECT_EQ(kiv_remove_tev_userdata(soap), tev);
   EXPECT_EQ(kiv_remove_tev_userdata(soap), nullptr);
+  expect_slots(soap, nullptr, "sec", "svc", "addr");
+  // With tev filled again, removing wssecurity has to spare it as well.
+  kiv_set_tev_userdata(soap, tev);
   EXPECT_EQ(kiv_remove_wssecurity_userdata(soap), sec);
-  EXPECT_EQ(kiv_get_wssecurity_userdata(soap), nullptr);
-  // The record no longer owns them: freeing it must not release them.
+  EXPECT_EQ(kiv_remove_wssecurity_userdata(soap), nullptr);
+  expect_slots(soap, "tev", nullptr, "svc", "addr");
+  EXPECT_EQ(kiv_remove_tev_userdata(soap), tev);
+  // The record no longer owns tev and sec: freeing it must not release them.
   kiv_free_soap_userdata(soap);
   EXPECT_STREQ(static_cast<char *>(tev), "tev");
+  EXPECT_STREQ(static_cast<char *>(sec), "sec");
   g_free(tev);
   g_free(sec);
 }
@@ -75,11 +96,14 @@
   kiv_create_soap_userdata(soap);
   kiv_set_tev_userdata(soap, g_strdup("tev"));
   kiv_set_wssecurity_userdata(soap, g_strdup("sec"));
+  kiv_set_wsservice_userdata(soap, g_strdup("svc"));
+  kiv_set_wsscheme_addr_userdata(soap, g_strdup("addr"));
   kiv_free_tev_userdata(soap);
-  EXPECT_EQ(kiv_get_tev_userdata(soap), nullptr);
-  EXPECT_STREQ(static_cast<char *>(kiv_get_wssecurity_userdata(soap)), "sec");
+  expect_slots(soap, nullptr, "sec", "svc", "addr");
+  // With tev filled again, freeing wssecurity has to spare it as well.
+  kiv_set_tev_userdata(soap, g_strdup("tev"));
   kiv_free_wssecurity_userdata(soap);
-  EXPECT_EQ(kiv_get_wssecurity_userdata(soap), nullptr);
+  expect_slots(soap, "tev", nullptr, "svc", "addr");
   kiv_free_soap_userdata(soap);
 }
 
